The main window's keyboard support goes little further than Enter and Esc. Any other button, and any port-setting list, has to be reached with the mouse or by tabbing. Please give each of the thirteen buttons a shortcut: Ctrl+1 to Ctrl+9 and Ctrl+0 for Button1 to Button10, and Alt+1 to Alt+3 for Button11 to Button13. Ctrl+Alt+1 to Ctrl+Alt+5 should move the focus to ComboBox1 to ComboBox5. F1 should show these shortcuts with the buttons' current captions. Holding a shortcut must not repeat it, and hidden or disabled buttons must not respond.

The window connects its thirteen buttons and five lists from two tables in WireHandlers. Its only keyboard handling of its own is an event filter installed on each child, and the comments there name Enter and Esc as the keys it is meant for. Nothing in the wiring loops ties a key to a particular button or list. Someone who works from the keyboard therefore has to tab to the control first, which is slow in a window with this many of them.

The clicks table already lists the buttons in number order, from Button1 to Button13, and the changes table does the same for ComboBox1 to ComboBox5. Position in the table can therefore decide the key, and I do not need a second list of controls that could drift away from the first. A digit row in keyboard order, ending in 0, covers ten positions with one modifier, and a second modifier covers the remaining three buttons.

For the buttons I use Ctrl with a digit for the first ten positions and Alt with a digit after that. The lists get Ctrl and Alt together, so they cannot collide with either button group. Letters would be easier to remember, but Ctrl with a letter clashes with the usual editing keys in text fields. Plain function keys are also awkward, because F4 is the key that opens a focused QComboBox.

The obvious place for new keys is eventFilter, since it sees key presses already. I decide against it because the filter would need its own mapping from keys to controls, and it would have to examine modifiers and auto-repeat by hand. It would also be called only when a filtered child receives the key. QShortcut handles all of this, and an instance parented to the window needs no new member in the class.

QAbstractButton::setShortcut looks even shorter, but it has a trap. Calling setText on a button replaces its shortcut with whatever mnemonic the new text contains, or clears it when there is none. Some captions in this window probably change while it runs, so a shortcut stored on the button could vanish after the first change. A separate QShortcut object does not depend on the caption.

Each button shortcut ends in QPushButton::click, so it emits the same clicked signal that the loop already connects. The handler therefore still runs inside Guarded, and an exception is reported just as it is for a mouse click. Calling the member-function pointer directly from the shortcut would mean a second Guarded wrapper and would bypass the button's enabled state.

Disabled buttons need no extra check, because click does nothing on a disabled button. Hidden buttons do need one, since click works on a button that is not visible. I test isVisible before clicking, so the keyboard can press only what the mouse could press at that moment. The same test keeps hidden buttons out of the F1 overview, where they would only advertise a key that has no effect.

Holding a key down is the other case that matters. QShortcut repeats by default, so a held Ctrl+1 would click Button1 again and again, and a button that toggles something would flip back and forth. I turn auto-repeat off in the one helper that creates the shortcuts, which makes the rule the same for buttons, lists and F1. Enter and Esc do not go through that helper, so their behaviour is unaffected.

Take Ctrl+2 as an example. At present no shortcut claims it, so it arrives as an ordinary key press, and the filter's comments give it no meaning. With the new wiring, Button2 is at index 1, which is below 10, so its keys are Ctrl plus the second digit, and Ctrl+2 clicks it. Button12 is at index 11; the remainder after dividing by 10 is 1, so it gets Alt+2.

For the lists, the shortcut only moves the focus, with ShortcutFocusReason, and does not change the selection. A port setting should change because the user picks a value, and a focused list already offers its own keys for that. Ctrl+Alt+2 therefore puts the focus on ComboBox2 and leaves its item alone, so OnChange has no reason to run. Opening the drop-down at once is possible, but it would force an extra Esc on anyone who only wants to look.

The shortcuts need to be discoverable, and F1 is the customary key for help. I build the text when F1 is pressed instead of once at start-up, so a caption that has changed appears as it currently reads. Mnemonic ampersands are removed and line breaks are folded into spaces, so each control takes one line. The five list names are fixed Chinese labels in the same order as the changes table.

To display the overview I use QWhatsThis::showText and not the window's own ShowNotice. The overview can reach eighteen lines, and the notice form is probably laid out for a sentence or two, which I would have to check before relying on it. The QWhatsThis popup sizes itself to its text and closes on the next key or click. I run this action through Guarded as well, because unlike the button shortcuts it does not pass through an existing guarded handler.

The existing filter can stay as it is. Qt looks for a matching shortcut before it delivers the key press, and the filter acts only on KeyPress events, so a matched chord never reaches it. I record that in its comment, because otherwise the next reader may wonder why the digits are not handled there. The shortcuts use the default window context, so they should stay quiet while another window, such as a notice, is active. A static_assert guards the table size, because a twenty-first button would silently reuse an Alt chord.

A test should activate the window and send Ctrl+2, Ctrl+0 and Alt+3, and expect one click each on Button2, Button10 and Button13 when those are visible and enabled. It should also confirm that a disabled or hidden button emits nothing, that an auto-repeated press adds no click, and that Ctrl+Alt+5 focuses ComboBox5 without changing its item. One thing remains to check by hand: if any caption has a digit as its mnemonic, it would compete with an Alt shortcut.

@@ -2,13 +2,22 @@
  * Builds the main window's controls, connects their handlers and fills the port-setting lists.
  * Every click, list change and timer tick runs through Guarded, so an exception ends only that
  * handler. Enter and Esc are caught by an event filter on each child of this window before the
- * focused control sees them. The serial component's receive and hang-up events are forwarded to
- * their handlers directly.
+ * focused control sees them. The other keys are window shortcuts: Ctrl or Alt with a digit clicks
+ * a button, Ctrl+Alt with a digit focuses a list, and F1 shows them all. The serial component's
+ * receive and hang-up events are forwarded to their handlers directly.
  */
 #include "app/form1.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QWhatsThis>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/beep.h"
 #include "app/error_report.h"
@@ -17,6 +26,58 @@
 #include "app/port_settings.h"
 
 namespace quill::app {
+
+namespace {
+
+// The digit keys in keyboard order, so the tenth control is on 0.
+constexpr Qt::Key kDigitKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                  Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+constexpr int kDigitCount = static_cast<int>(std::size(kDigitKeys));
+
+// Index 0 is Button1. The first ten buttons take Ctrl; the digits then start over with Alt.
+QKeySequence ButtonKeys(int index) {
+    const Qt::Key digit = kDigitKeys[index % kDigitCount];
+    return index < kDigitCount ? QKeySequence(Qt::CTRL | digit) : QKeySequence(Qt::ALT | digit);
+}
+
+// Index 0 is ComboBox1.
+QKeySequence ListKeys(int index) {
+    return QKeySequence(Qt::CTRL | Qt::ALT | kDigitKeys[index]);
+}
+
+// The window owns the shortcut. Holding the keys down runs the action only once.
+void AddShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// click() ignores a disabled button but not a hidden one, so that is checked here.
+void ClickIfVisible(QPushButton* button) {
+    if (button->isVisible()) button->click();
+}
+
+// One line per shortcut. The captions are read at each call because they can change.
+QString ShortcutHelp(const std::vector<QPushButton*>& buttons) {
+    QStringList lines;
+    const auto add = [&lines](const QKeySequence& keys, const QString& what) {
+        lines.append(
+            QStringLiteral("%1  %2").arg(keys.toString(QKeySequence::NativeText), what));
+    };
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        if (!buttons[i]->isVisible()) continue;
+        // A mnemonic's ampersand and any line break are not part of the name.
+        add(ButtonKeys(i), buttons[i]->text().remove(QLatin1Char('&')).simplified());
+    }
+    // In the order ComboBox1 to ComboBox5.
+    const QStringList lists = {QStringLiteral("串口号"), QStringLiteral("波特率"),
+                               QStringLiteral("数据位"), QStringLiteral("校验位"),
+                               QStringLiteral("停止位")};
+    for (int i = 0; i < static_cast<int>(lists.size()); ++i) add(ListKeys(i), lists[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForm1::TForm1(TForm2& form2, std::unique_ptr<WaveformView> chart)
     : QWidget(nullptr, Qt::Window),
@@ -44,11 +105,18 @@
         {&Button11, &TForm1::Button11Click}, {&Button12, &TForm1::Button12Click},
         {&Button13, &TForm1::Button13Click},
     };
+    // A button's place in the table decides its shortcut, and two modifiers cover twenty places.
+    static_assert(std::size(clicks) <= 2 * std::size(kDigitKeys));
+    std::vector<QPushButton*> buttons;
     // Each button's click calls its member-function pointer on this window inside Guarded, so a
     // throwing handler is reported and the event loop goes on.
     for (auto [button, handler] : clicks) {
         connect(button, &QPushButton::clicked, this,
                 [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+        // The shortcut goes through the click, and so through Guarded as well.
+        AddShortcut(this, ButtonKeys(static_cast<int>(buttons.size())),
+                    [button] { ClickIfVisible(button); });
+        buttons.push_back(button);
     }
     Timer1.OnTimer = [this] { Guarded([this] { Timer1Timer(); }); };
     const std::pair<TComboBox*, void (TForm1::*)()> changes[] = {
@@ -56,14 +124,26 @@
         {&ComboBox3, &TForm1::ComboBox3Change}, {&ComboBox4, &TForm1::ComboBox4Change},
         {&ComboBox5, &TForm1::ComboBox5Change},
     };
-    for (auto [combo, handler] : changes)
+    int list = 0;
+    for (auto [combo, handler] : changes) {
         combo->OnChange = [this, handler] { Guarded([this, handler] { (this->*handler)(); }); };
+        // The shortcut only moves the focus; the selected item stays.
+        AddShortcut(this, ListKeys(list++),
+                    [combo] { combo->setFocus(Qt::ShortcutFocusReason); });
+    }
     ComboBox1.OnDropDown = [this] { Guarded([this] { ShowPortTooltips(); }); };
     // The receive and hang-up events are assigned; the others stay empty.
     Comm1.OnReceiveData = [this](comm::TComm& sender, const uint8_t* buffer, uint16_t length) {
         Comm1ReceiveData(sender, buffer, length);
     };
     Comm1.OnRequestHangup = [this](comm::TComm& sender) { Comm1RequestHangup(sender); };
+
+    // F1 lists the shortcuts in a popup that the next key or click closes.
+    AddShortcut(this, QKeySequence(Qt::Key_F1), [this, buttons] {
+        Guarded([this, &buttons] {
+            QWhatsThis::showText(mapToGlobal(QPoint(width() / 2, 0)), ShortcutHelp(buttons), this);
+        });
+    });
 
     // Enter and Esc reach us before the focused control handles them; the
     // lists' drop-downs are windows of their own and keep their keys.
@@ -118,7 +198,8 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses are handled, and not while a popup such as a list's drop-down is open;
-    // everything else goes to the default filter.
+    // everything else goes to the default filter. The window's shortcuts are not handled here: Qt
+    // matches them before it delivers a key press.
     if (event->type() != QEvent::KeyPress || QApplication::activePopupWidget())
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
